When morvax meets an ELF file for an architecture it has no name for, its messages only give a number, such as "32-bit ELF machine 2 (big-endian)" for an ordinary 32-bit SPARC program. Users then have to look the number up. Messages should name m68k, 32-bit sparc, sparc32plus, parisc and parisc64, alpha, superh, ia64, openrisc and csky files. They should mention byte order only where it is unusual for the machine, including when one of these machines appears in a class that has no name. Descriptions of architectures that already have names must stay exactly as they are.

The weakness is in `elf_machine_description`. It searches a local `known` table of eleven machines, and when nothing there matches both the machine and the class, it composes "32-bit" or "64-bit", the words "ELF machine" and the decimal `e_machine` value. That fallback is right for a truly obscure number, but it currently also catches machines whose names are in common use, such as m68k, alpha and 32-bit sparc.

The text matters because it goes straight to the user. The code that chooses a launcher image throws a `Failure` saying that the main program "is an ELF file for" followed by this description. The launch check also uses the description as the key under which it collects foreign files. A number in either place tells the user that something is wrong without saying what the file is for.

A second problem sits next to the first. The usual byte order lives outside the table, in the `usually_little` expression, which names `EM_S390`, `EM_SPARCV9` and `EM_PPC` as the exceptions. Every other machine counts as little-endian. So if I only added rows for more machines, an ordinary m68k file would read "m68k (big-endian)", because `EM_68K` is missing from that expression. The two facts about a machine have to be kept in step by hand, and nothing in the table reminds anyone of that.

A 32-bit big-endian file with machine 2, which is `EM_SPARC`, shows both problems. Today no row matches, so the name becomes "32-bit ELF machine 2". Then `usually_little` is true, the file's order differs from it, and the result is "32-bit ELF machine 2 (big-endian)". With a row that gives the name "sparc" and a big-endian usual order, the result is just "sparc". A 64-bit little-endian file with machine 36902, which is `EM_ALPHA`, goes from "64-bit ELF machine 36902" to "alpha".

I therefore put the byte order into the table as a `usually_little` member of each row, and the separate expression goes away. The obvious alternative is to extend the chain of comparisons with `EM_SPARC`, `EM_SPARC32PLUS`, `EM_68K`, `EM_PARISC` and `EM_OPENRISC`. That would work today, but it would leave the same trap for the next machine. With the member in the row, whoever adds a machine sees a value for it on every neighbouring line.

The table moves to file scope, beside the launcher table, and gets a small lookup, `described_machine_of`, shaped like `launcher_architecture_of_machine`: it returns a pointer to the row or null. The function needs the row twice, once for the name and once for the byte order, so a single lookup whose result stays in scope is simpler than a loop that has to carry two values out. Both the table and the lookup are `static`, since only this source file needs them and the header does not have to know about them.

I considered merging this table with `launcher_architectures`, since x86_64 and aarch64 appear in both. I decided against it, because that table answers which launchers exist, and its contents feed the `--arch` names. Adding machines without launchers would force each of its users to filter. The descriptions are only for messages, and keeping them apart means that naming a machine can never look like supporting it.

The existing rows have to give exactly the texts they give now, so I carry the byte orders over as the expression has them. `EM_S390`, `EM_SPARCV9` and `EM_PPC` get false and the other eight get true. This includes `EM_MIPS` and `EM_PPC64`, for which one could argue the other way. A big-endian 64-bit PowerPC file stays "ppc64 (big-endian)" and a big-endian 32-bit MIPS file stays "mips (big-endian)". Changing those would be a separate decision about wording, and it might break checks on the present text.

The name depends on the class, but the byte order depends only on the machine, so the lookup must not reject a row that lacks a name for the file's class. For 64-bit `EM_386` the row is found, `name_64` is null, and `name` stays empty, so the fallback still gives "64-bit ELF machine 3". A little-endian 64-bit `EM_PPC` file still gives "64-bit ELF machine 20 (little-endian)", because its row supplies the usual order even though the number is printed.

The same rule has one small effect on the new rows. A 64-bit big-endian file claiming machine 4, `EM_68K`, reads "64-bit ELF machine 4 (big-endian)" today and loses the suffix, since big-endian is usual for that machine, while a little-endian one gains "(little-endian)". The 64-bit forms of `EM_SPARC`, `EM_SPARC32PLUS` and `EM_OPENRISC` behave alike. Such files are nearly always malformed, and this is how `EM_PPC` already works, so I prefer consistency to a special case. For a machine with no row at all, a null pointer from the lookup counts as usually little-endian, which keeps today's text for every number that remains unnamed.

Because the launch check uses the description as a key, two machines that shared a name would be collected together. That is why `EM_SPARC32PLUS` is "sparc32plus" and not a second "sparc", and why 64-bit `EM_PARISC` is "parisc64". The names have to be distinct across rows as well as readable.

Most of the new constants are old `elf.h` entries, so I expect them wherever this already builds. `EM_CSKY` is more recent, so it gets the same guarded definition that `EM_LOONGARCH` has, with the value 252. The comment about missing machines moves above both guards, since it now speaks of two. The comment at the top of the file also needs to mention the second table.

A test should pin down three groups of cases. The new names come first, each in its usual byte order without a suffix, plus one in the opposite order, such as "sparc (little-endian)". Next come the existing texts, above all "s390x", "ppc64 (big-endian)", "mips (big-endian)" and "64-bit ELF machine 3", because they show that the byte orders were carried over correctly. Last is a number with no row, such as 4711, in both byte orders: it should give "64-bit ELF machine 4711" for a little-endian file, and the same text with "(big-endian)" for the other.

@@ -3,16 +3,20 @@
  * up by `--arch` name or ELF machine number, returning a pointer into the table or null.
  * `read_elf_identity` takes an ELF file's first bytes and reads its class, byte order and
  * e_machine, the last in the file's own byte order. `launcher_architecture_of` keeps only 64-bit
- * little-endian identities before the machine lookup. `elf_machine_description` names any identity
- * for messages. Nothing here changes state after startup.
+ * little-endian identities before the machine lookup. A second static table holds the names and the
+ * usual byte order of more machines; `elf_machine_description` describes any identity from it for
+ * messages, with the machine number where a name is missing. Nothing here changes state after startup.
  */
 #include "cli/architecture.h"
 
 #include <elf.h>
 #include <string.h>
 
+// Some elf.h headers lack these machines; they are used only by the description table.
+#ifndef EM_CSKY
+#define EM_CSKY 252
+#endif
 #ifndef EM_LOONGARCH
-// Some elf.h headers lack this machine; it is used only by the description table.
 #define EM_LOONGARCH 258
 #endif
 
@@ -24,6 +28,37 @@
 };
 const size_t launcher_architecture_count = sizeof launcher_architectures / sizeof launcher_architectures[0];
 
+// What messages call a machine, whether or not there is a launcher for it. No two names are the
+// same, so that files of different machines never share a description.
+struct DescribedMachine {
+  uint16_t machine;
+  const char* name_32;  // null: no name for a file of this class
+  const char* name_64;
+  bool usually_little;  // the byte order that goes unsaid
+};
+static const DescribedMachine described_machines[] = {
+    {EM_X86_64, "x32", "x86_64", true},
+    {EM_AARCH64, "aarch64 ILP32", "aarch64", true},
+    {EM_386, "i386", nullptr, true},
+    {EM_ARM, "32-bit arm", nullptr, true},
+    {EM_RISCV, "riscv32", "riscv64", true},
+    {EM_PPC, "ppc", nullptr, false},
+    {EM_PPC64, nullptr, "ppc64", true},
+    {EM_S390, "s390", "s390x", false},
+    {EM_MIPS, "mips", "mips64", true},
+    {EM_SPARC, "sparc", nullptr, false},
+    {EM_SPARC32PLUS, "sparc32plus", nullptr, false},
+    {EM_SPARCV9, nullptr, "sparc64", false},
+    {EM_LOONGARCH, "loongarch32", "loongarch64", true},
+    {EM_68K, "m68k", nullptr, false},
+    {EM_PARISC, "parisc", "parisc64", false},
+    {EM_ALPHA, nullptr, "alpha", true},
+    {EM_SH, "superh", nullptr, true},
+    {EM_IA_64, nullptr, "ia64", true},
+    {EM_OPENRISC, "openrisc", nullptr, false},
+    {EM_CSKY, "csky", nullptr, true},
+};
+
 const LauncherArchitecture* launcher_architecture_named(const std::string& name) {
   for (const LauncherArchitecture& architecture : launcher_architectures) {
     if (name == architecture.name) return &architecture;
@@ -34,6 +69,14 @@
 const LauncherArchitecture* launcher_architecture_of_machine(uint16_t elf_machine) {
   for (const LauncherArchitecture& architecture : launcher_architectures) {
     if (elf_machine == architecture.elf_machine) return &architecture;
+  }
+  return nullptr;
+}
+
+// Null when the description table lacks the machine.
+static const DescribedMachine* described_machine_of(uint16_t elf_machine) {
+  for (const DescribedMachine& described : described_machines) {
+    if (elf_machine == described.machine) return &described;
   }
   return nullptr;
 }
@@ -83,36 +126,20 @@
 }
 
 std::string elf_machine_description(const ElfIdentity& identity) {
-  struct Known {
-    uint16_t machine;
-    const char* name_32;  // null: the machine has no such class
-    const char* name_64;
-  };
-  static const Known known[] = {
-      {EM_X86_64, "x32", "x86_64"},
-      {EM_AARCH64, "aarch64 ILP32", "aarch64"},
-      {EM_386, "i386", nullptr},
-      {EM_ARM, "32-bit arm", nullptr},
-      {EM_RISCV, "riscv32", "riscv64"},
-      {EM_PPC, "ppc", nullptr},
-      {EM_PPC64, nullptr, "ppc64"},
-      {EM_S390, "s390", "s390x"},
-      {EM_MIPS, "mips", "mips64"},
-      {EM_SPARCV9, nullptr, "sparc64"},
-      {EM_LOONGARCH, "loongarch32", "loongarch64"},
-  };
+  const DescribedMachine* described = described_machine_of(identity.machine);
   std::string name;
   // A machine with no name for the file's class leaves name empty; a 64-bit EM_386 file becomes
   // "64-bit ELF machine 3".
-  for (const Known& entry : known) {
-    const char* candidate = identity.is_64_bit ? entry.name_64 : entry.name_32;
-    if (entry.machine == identity.machine && candidate != nullptr) name = candidate;
+  if (described != nullptr) {
+    const char* class_name = identity.is_64_bit ? described->name_64 : described->name_32;
+    if (class_name != nullptr) name = class_name;
   }
   if (name.empty()) {
     name = std::string(identity.is_64_bit ? "64-bit" : "32-bit") + " ELF machine " + std::to_string(identity.machine);
   }
   // The usual byte order of each machine goes unsaid.
-  bool usually_little = identity.machine != EM_S390 && identity.machine != EM_SPARCV9 && identity.machine != EM_PPC;
+  // A machine the table lacks counts as usually little-endian.
+  bool usually_little = described == nullptr || described->usually_little;
   if (identity.is_little_endian != usually_little) {
     name += identity.is_little_endian ? " (little-endian)" : " (big-endian)";
   }
